Zooming the page preview with Ctrl and the wheel is hard to control. The zoom ignores where the pointer is, so the spot that the user wants to look at moves away from under it. Each wheel event also zooms by a full step, however small its turn, so touchpads and fine wheels race through the zoom range. A purely sideways turn even zooms out.

Please keep the spot under the pointer in place as far as the scroll bars allow, and let the zoom follow how far the wheel turns: one notch as today, several notches correspondingly more. Sideways turns with Ctrl should change neither the zoom nor the fitting.

With Ctrl held, wheelEvent reduces the whole event to one comparison. It passes zoomOfAWheelTurn to zoomBy when delta is greater than 0 and the inverse otherwise. The size of delta is lost, and the pointer position is never read. That explains all three complaints: the spot under the pointer drifts, small turns count as whole ones, and a delta of 0 falls into the zooming-out case.

The size of the turn matters because angleDelta reports 120 for a notch of an ordinary wheel, while fine wheels and touchpads send many smaller values. If a touchpad sends eight events of 15, which add up to one notch, the present code multiplies the zoom by 1.1 eight times, about 2.14 in total. I want those eight events to give 1.1 together. Raising zoomOfAWheelTurn to the power of delta divided by 120 does that: an event of 15 gives about 1.012, and the product of eight such factors is 1.1. Scaling the step linearly would be simpler, but the parts would not multiply to exactly one notch, and turning back would not undo turning forward.

The same formula keeps an ordinary notch as it is: 120 gives 1.1, and -120 gives 1 / 1.1, apart from floating-point rounding. An event that carries 240 now gives 1.21 instead of 1.1, which is intended because it stands for two notches. Qt names the 120 as QWheelEvent::DefaultDeltasPerStep. I put it into a double constant first, since C++20 deprecates arithmetic that mixes an enumeration with a floating-point value.

For the pointer, I need the distance from the sheet's corner to the pointer, divided by the current zoom. That distance names the same spot of the sheet at any zoom. After zoomBy I multiply it by the new zoom, add the new corner and subtract the pointer position, which tells how far the spot has moved. The scroll bars then move by that amount. I read zoom() again instead of multiplying by the requested factor, because zoomBy probably clamps to smallestZoom and largestZoom, and at a limit the real change is smaller than the requested one.

As an example, take a zoom of 1, the sheet's corner at (-200, -300) and the pointer at (400, 100). The spot is then (600, 400) from the corner. After one notch it lies (660, 440) from the corner, so the corner has to be at (-260, -340). If zoomBy leaves the corner at (-260, -360), the correction is (0, -20), and the vertical bar goes back by 20. Today nothing makes that correction, and the spot ends up 20 pixels above the pointer.

Another way would be to teach zoomBy about an anchor point. However, zoomBy is also what the preview dialog calls for its own zoom commands, where no pointer position is involved, and its declaration would have to change. Correcting the scroll bars afterwards keeps the matter inside wheelEvent. It also copes with whatever zoomBy does to the layout, such as a scroll bar appearing, because the corner is read once that is done.

Some cases need care. A delta of 0 must return before zoomBy is called: a factor of 1 would keep the size but would probably still switch the view from fitting to free zoom. A sheet that is smaller than the view has no scroll range, so it cannot follow the pointer, and QScrollBar limits the value by itself. Near the sheet's edges the same limit applies, hence "as far as the scroll bars allow". Without Ctrl, turnByWheel is still asked first, and the base class still scrolls when it returns false.

A test should pin down that eight events of 15 give the same zoom as one of 120, within a small tolerance, and that Ctrl with a sideways turn changes neither zoom() nor fit(). For the pointer, it should zoom in on a sheet larger than the view with the pointer off the middle, and check from the scroll bar values that the spot stays within about a pixel, since the bars hold whole numbers. The existing expectation that the zoom grows still holds for any positive delta below the upper limit.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace report {
@@ -23,7 +24,17 @@
 constexpr int border = 12;
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 8;
+/// What a whole notch of the wheel zooms by.
 constexpr double zoomOfAWheelTurn = 1.1;
+/// What QWheelEvent::angleDelta() tells for a whole notch.
+constexpr double deltaOfANotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// The factor to zoom by for a turn of the wheel. Fine wheels and touchpads tell of parts of a
+/// notch; the factors of these parts multiply to that of the whole one.
+/// @param delta as in QWheelEvent::angleDelta(); below 0 it zooms out
+double zoomOfWheel(int delta) {
+    return std::pow(zoomOfAWheelTurn, delta / deltaOfANotch);
+}
 
 } // namespace
 
@@ -144,12 +155,27 @@
     return true;
 }
 
+/// With Ctrl it zooms, and the spot of the sheet under the pointer stays there as far as the scroll
+/// bars allow.
 void PageView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (event->modifiers() & Qt::ControlModifier)
-        zoomBy(delta > 0 ? zoomOfAWheelTurn : 1 / zoomOfAWheelTurn);
-    else if (!turnByWheel(delta))
-        QAbstractScrollArea::wheelEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (!turnByWheel(delta))
+            QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    // Turned sideways only, which is no reason to zoom or to give up fitting the window.
+    if (delta == 0)
+        return;
+
+    const QPointF pointer = event->position();
+    // From the sheet's corner, in pixels at a zoom of 1.
+    const QPointF spot = (pointer - sheetCorner()) / zoom();
+    zoomBy(zoomOfWheel(delta));
+    // Asks for the zoom anew, as it may have met its limit.
+    const QPoint strayed = (sheetCorner() + spot * zoom() - pointer).toPoint();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + strayed.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + strayed.y());
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
